The rowStates and viewOpensOnlyPackageNames tests of the wish-list page open a fresh page for each of their data rows, nine in each test. Loading the page is most of the work, while the checks only read a row or click its "View" link. Each of these two tests should need just one page load, with its nine cases still checked and a failing case still named. A refused package name must still log its warning as well as open nothing, and that must hold click by click. Separate results per data row may go.

Both tests are data-driven. rowStates_data and viewOpensOnlyPackageNames_data each register nine rows, and Qt Test runs the matching test function once per row. Each run queues a list answer holding a single wish, constructs an Opened and calls open(1). The two tests together therefore open eighteen pages in order to look at eighteen rows.

Opening is the expensive step. I know that MyWishListPage asks for its no-data page in setParam and loads page 1 of the list in onShow, so every data row pays for at least two requests to the stand-in and for the waiting around them. Compared with that, reading a status text or clicking a link costs almost nothing. This is the path worth shortening, because its cost grows with each case somebody adds.

The page itself has no need of this isolation. A WishListItem is filled once from its own wish, and the page is built to show many wishes at once, in pages of 50. Nine wishes fit in one answer, so one load can carry a whole table of cases. What a row shows depends on its own status and package name and on which packages are installed, and its neighbours do not enter into that.

I considered keeping the data rows and sharing one loaded page between them through a member. That would preserve a separate result per case, but the page would have to outlive init(), which runs before every data row and resets the server. The first row to run would also have to know all the others in order to queue the answer. That is more hidden state than these two tests deserve, so I make each of them an ordinary test function and accept that a single case can no longer be selected by its tag.

In each test a small lambda, add, takes the place of QTest::newRow. It appends a wish to a QJsonArray and the expectation to a parallel list. The ids count from 1, so each wish has an id of its own. This matters because the page keeps a map of its rows by wish id, and nine wishes with the same id would collide there. The comments that explain the cases stay beside them.

The label of a case now serves as the application name of its wish. Before, every wish was called "Wished" or "Found" and the tag identified the case. With one page for all of them, the name on the row has to do that job, and it costs nothing because neither test checks the name label.

For rowStates I collect one string per row, made of the case label and the rowState text, and compare the whole list with the expected one. A mismatch in a QStringList comparison reports the index and the two differing strings, so the label appears in the failure. It reports the first difference only, whereas separate data rows would report every failing case in one run. I accept that, since the remaining failures appear once the first is fixed.

Take the case "103 installed" as an example. Today a page is opened with one wish of status 103 for org.wayfarer.browser, and its row must read "Installed | view shown | badge on". Afterwards the same wish is the fifth of nine in the single answer, and the fifth entry of the list must be "103 installed: Installed | view shown | badge on". The expected state is identical, but the number of pages opened for the table falls from nine to one.

The "View" test needs more care, because today it relies on QTest::ignoreMessage to require the warning for a refused name. That works while one test run contains one click. With seven refused names clicked in a single run, seven announced warnings would only be counted together: one name that warned twice could hide another that did not warn at all. Keeping ignoreMessage would therefore quietly loosen the check.

To avoid that, I install a message handler for the duration of the clicks, in a small class named RefusalLog. It counts warnings that begin with "Wish list: no page for package name" and passes other messages on to the handler that was installed before it, which under Qt Test should be the framework's own. Its destructor puts that handler back, so a check that returns early cannot leave it installed. After every click, take() tells whether such a warning has arrived since the previous call and sets the count back to zero.

The check after each click is then that a refusal was logged exactly when no address was expected. This keeps the old requirement for refused names and ties it to the right click. It also adds a small one: a name that opens its page must not log the refusal. WishListItem opens the detail page only for names that dpkg allows, so the two outcomes should exclude each other, and the two accepted names should pass.

For the name "../../tab/home", today's run announces one warning, clicks and expects m_opened to be empty. Afterwards the third wish on the shared page carries that name, m_opened is cleared just before the click, the list must still be empty after it, and take() must return true. For "libc++1.0-dev" the list must hold exactly "app_detail_info/libc++1.0-dev", and take() must return false. I compare the lists themselves and use joined text only in the failure message, because an opener called with an empty address would look the same as no call once joined.

Clearing m_opened between clicks makes the comment on that member inaccurate, since it says the addresses are those since the last init(). I correct it. I look each row up with row(i + 1), by wish id, so that a change in row order could not pair a click with the wrong expectation, and a missing row fails before anything is dereferenced. Some rows may lie below the visible part of the scroll area; QTest::mouseClick on a widget normally delivers the event to that widget directly, so this should not matter.

No new test is needed, as the change is to the tests themselves. What they must still pin down is the same eighteen cases with the same expected texts and addresses, the "View" link being visible before each click, and a warning for each of the seven refused names. The declarations of the two data functions go together with their definitions, and std::exchange calls for the utility header.

@@ -37,6 +37,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -171,6 +172,34 @@
              row->isAvailable() ? "on" : "off");
 }
 
+// Counts the warnings that refuse a package name while it lives; other messages go on to the
+// handler installed before it.
+class RefusalLog
+{
+public:
+    RefusalLog()
+    {
+        s_refusals = 0;
+        s_previous = qInstallMessageHandler(&RefusalLog::handle);
+    }
+    ~RefusalLog() { qInstallMessageHandler(s_previous); }
+
+    // Whether a refusal has been logged since the last call.
+    bool take() { return std::exchange(s_refusals, 0) > 0; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && text.startsWith(QLatin1String("Wish list: no page for package name")))
+            ++s_refusals;
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    inline static QtMessageHandler s_previous = nullptr;
+    inline static int s_refusals = 0;
+};
+
 } // namespace
 
 class TestWishListPage : public QObject
@@ -183,12 +212,10 @@
     void cleanupTestCase();
 
     void statusesFromTheStore();
-    void rowStates_data();
     void rowStates();
     void deletingMovesTheRowsUp();
     void deletingTheLastShowsTheNoDataCard();
     void failedDeleteKeepsTheRows();
-    void viewOpensOnlyPackageNames_data();
     void viewOpensOnlyPackageNames();
     void reloadWhileAListRequestIsOut();
     void deleteWhileAListRequestIsOut();
@@ -202,7 +229,8 @@
     CardsWorld m_world;
     AccountProxy *m_account = nullptr;
     AccountClientControl m_client;
-    // The addresses the page opener was given since the last init(), in order of the calls.
+    // The addresses the page opener was given since the list was last cleared, by init() or by the
+    // test itself, in order of the calls.
     QStringList m_opened;
 };
 
@@ -288,42 +316,43 @@
     QCOMPARE(server().requests(kWishes).first().query, QStringLiteral("reqPageNum=1&maxResults=50"));
 }
 
-void TestWishListPage::rowStates_data()
-{
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("pkgName");
-    QTest::addColumn<QString>("state");
+// One page shows all the cases: loading it is what takes the time, and each row is filled from
+// its own wish alone.
+void TestWishListPage::rowStates()
+{
+    QJsonArray wishes;
+    QStringList expected;
+    // The wish bears the name of its case, so that a failure says which one it is.
+    const auto add = [&](const QString &name, int status, const QString &pkgName, const QString &state) {
+        wishes.append(wish(int(wishes.size()) + 1, name, pkgName, status));
+        expected.append(QStringLiteral("%1: %2").arg(name, state));
+    };
 
     // org.wayfarer.browser is installed ("org.wayfarer.browser:1" in the
     // installed-version map); a wish names the package without its mode.
     const QString browser = QStringLiteral("org.wayfarer.browser");
-    QTest::newRow("101 not installed") << 101 << "org.quillworks.writer" << kAvailable + " | view shown | badge on";
-    QTest::newRow("103 not installed") << 103 << "com.greenacre.pocketfarm"
-                                       << kIncompatible + " | view hidden | badge off";
-    QTest::newRow("0 not installed") << 0 << "" << kLooking + " | view hidden | badge off";
+    add("101 not installed", 101, "org.quillworks.writer", kAvailable + " | view shown | badge on");
+    add("103 not installed", 103, "com.greenacre.pocketfarm", kIncompatible + " | view hidden | badge off");
+    add("0 not installed", 0, "", kLooking + " | view hidden | badge off");
     // Having a package name is not enough for "View": status 102 reads the same as 0.
-    QTest::newRow("102 not installed") << 102 << "org.glacier.chess" << kLooking + " | view hidden | badge off";
+    add("102 not installed", 102, "org.glacier.chess", kLooking + " | view hidden | badge off");
     // Being installed outweighs the status: 103 would otherwise hide "View", and 0 would read as
     // still being looked for.
-    QTest::newRow("103 installed") << 103 << browser << kInstalled + " | view shown | badge on";
-    QTest::newRow("0 installed") << 0 << browser << kInstalled + " | view shown | badge on";
-    QTest::newRow("101 installed") << 101 << browser << kInstalled + " | view shown | badge on";
-    QTest::newRow("installed, named with its mode") << 0 << browser + ":1" << kInstalled + " | view shown | badge on";
+    add("103 installed", 103, browser, kInstalled + " | view shown | badge on");
+    add("0 installed", 0, browser, kInstalled + " | view shown | badge on");
+    add("101 installed", 101, browser, kInstalled + " | view shown | badge on");
+    add("installed, named with its mode", 0, browser + ":1", kInstalled + " | view shown | badge on");
     // The match must cover the whole name: "org.wayfarer.browserx" begins with the installed name
     // but is another package.
-    QTest::newRow("a longer name of an installed one") << 0 << browser + "x" << kLooking + " | view hidden | badge off";
-}
-
-void TestWishListPage::rowStates()
-{
-    QFETCH(int, status);
-    QFETCH(QString, pkgName);
-    QFETCH(QString, state);
-    QVERIFY(server().addFault(
-        StoreServerFault::body(kWishes, listBody({wish(7, QStringLiteral("Wished"), pkgName, status)}))));
-    Opened opened;
-    QVERIFY(opened.open(1));
-    QCOMPARE(rowState(opened.page->rows().constFirst()), state);
+    add("a longer name of an installed one", 0, browser + "x", kLooking + " | view hidden | badge off");
+
+    QVERIFY(server().addFault(StoreServerFault::body(kWishes, listBody(wishes))));
+    Opened opened;
+    QVERIFY(opened.open(int(expected.size())));
+    QStringList states;
+    for (const WishListItem *row : opened.page->rows())
+        states.append(QStringLiteral("%1: %2").arg(row->data().appName, rowState(row)));
+    QCOMPARE(states, expected);
 }
 
 void TestWishListPage::deletingMovesTheRowsUp()
@@ -382,45 +411,51 @@
     QCOMPARE(opened.page->shownView(), int(MyWishListPage::NormalPage));
 }
 
-void TestWishListPage::viewOpensOnlyPackageNames_data()
-{
-    QTest::addColumn<QString>("pkgName");
+// One page holds a row for each name, as in rowStates().
+void TestWishListPage::viewOpensOnlyPackageNames()
+{
+    QJsonArray wishes;
     // The addresses the opener should receive; an empty list means the click opens nothing.
-    QTest::addColumn<QStringList>("opened");
-
-    QTest::newRow("a package name") << "org.quillworks.writer"
-                                    << QStringList{QStringLiteral("app_detail_info/org.quillworks.writer")};
-    QTest::newRow("plus and digits") << "libc++1.0-dev" << QStringList{QStringLiteral("app_detail_info/libc++1.0-dev")};
+    QList<QStringList> expected;
+    // Status 101 shows "View" whatever the name, which leaves the name as the only thing that
+    // varies.
+    const auto add = [&](const QString &name, const QString &pkgName, const QStringList &addresses) {
+        wishes.append(wish(int(wishes.size()) + 1, name, pkgName, 101));
+        expected.append(addresses);
+    };
+
+    add("a package name", "org.quillworks.writer", {QStringLiteral("app_detail_info/org.quillworks.writer")});
+    add("plus and digits", "libc++1.0-dev", {QStringLiteral("app_detail_info/libc++1.0-dev")});
     // The name becomes part of a page address, so one with slashes, a query or a scheme would
     // change which address is asked for.
-    QTest::newRow("a path") << "../../tab/home" << QStringList();
-    QTest::newRow("a query") << "writer?keyword=x" << QStringList();
-    QTest::newRow("an address") << "https://example.org/x" << QStringList();
-    QTest::newRow("upper case") << "Org.Writer" << QStringList();
-    QTest::newRow("a space") << "org.writer app" << QStringList();
+    add("a path", "../../tab/home", {});
+    add("a query", "writer?keyword=x", {});
+    add("an address", "https://example.org/x", {});
+    add("upper case", "Org.Writer", {});
+    add("a space", "org.writer app", {});
     // "View" still shows for an empty name, since status 101 decides that; it is the click that
     // must open nothing.
-    QTest::newRow("empty") << "" << QStringList();
-    QTest::newRow("one letter") << "a" << QStringList();
-}
-
-void TestWishListPage::viewOpensOnlyPackageNames()
-{
-    QFETCH(QString, pkgName);
-    QFETCH(QStringList, opened);
-    // Status 101 shows "View" whatever the name, which leaves the name as the only thing that
-    // varies.
-    QVERIFY(server().addFault(StoreServerFault::body(kWishes, listBody({wish(3, QStringLiteral("Found"), pkgName, 101)}))));
+    add("empty", "", {});
+    add("one letter", "a", {});
+
+    QVERIFY(server().addFault(StoreServerFault::body(kWishes, listBody(wishes))));
     Opened page;
-    QVERIFY(page.open(1));
-    NoBearigCommandLinkButton *view = page.page->rows().constFirst()->viewLink();
-    QVERIFY(view->isVisibleTo(page.window.get()));
-    // Has to come before the click. Qt Test fails the test if the announced warning never arrives,
-    // so a refusal must be logged as well as open nothing.
-    if (opened.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Wish list: no page for package name")));
-    QTest::mouseClick(view, Qt::LeftButton);
-    QCOMPARE(m_opened, opened);
+    QVERIFY(page.open(int(expected.size())));
+    RefusalLog refusals;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        // The wish ids count from 1 in the order of the cases.
+        const WishListItem *row = page.page->row(i + 1);
+        QVERIFY(row);
+        const QString name = row->data().appName;
+        QVERIFY2(row->viewLink()->isVisibleTo(page.window.get()), qPrintable(name));
+        m_opened.clear();
+        QTest::mouseClick(row->viewLink(), Qt::LeftButton);
+        QVERIFY2(m_opened == expected.at(i),
+                 qPrintable(QStringLiteral("%1 opened \"%2\"").arg(name, m_opened.join(QLatin1Char(' ')))));
+        // A refusal must be logged as well as open nothing. Asked after every click, so a warning
+        // cannot stand in for one that another name failed to give.
+        QVERIFY2(refusals.take() == expected.at(i).isEmpty(), qPrintable(name));
+    }
 }
 
 // A reload while a list request is out asks again at once; the answer of
